The steps that build a new master record are written out several times in the outside import. The half-width conversion exists twice. The search for a free number over a record list is repeated for types, construction materials and items. The overflow type and the type added by hand are each assembled separately, and both add functions carry their own copy of the handling for a failed write. A rule changed in one place can easily be missed in another. Please give each of these steps a single home, with the same records, numbers, return values and failure reasons as today.

The import and the two add functions all do the same small job: they fill a packed record with a number nobody uses yet and a text cut to its field. Today each place spells that job out by hand. Nothing is wrong in the results, but the rules live in several copies, and a copy is where the next change gets forgotten.

The clearest case is the type record. `ImportGaibuFile` builds one when the current type is full, and `AddImportKind` builds one for a name the user typed. Both collect every `kindCode` into a vector, ask `SmallestFreeNumber` with `kZaiKindMax`, cut the name with `ImportCut` to 60 bytes and copy it with its NUL. These are the same type in the same master, so they should come from the same function. I call it `NewKind`; it takes the present types and the name.

The number search goes further than types. `AddImportGroup` runs it twice over the construction materials, once for `groupCode` and once for `fileNo`, and the import loop runs it over the item slots for `itemNo`. Each time a temporary vector is filled only to be handed to `SmallestFreeNumber`. I want one helper, `FreeNumber`, that takes the record list, the limit and a small function that reads the number from a record.

I considered passing a pointer to member instead of a lambda, which would read shorter. The records are packed, though, and the present code copies the fields out with `int{...}` for exactly that reason. A pointer to a packed `int32_t` or `int16_t` member invites alignment warnings or worse. A lambda that returns `int{g.fileNo}` keeps the copy explicit and also takes care of the narrower type of `fileNo`.

`SmallestFreeNumber` itself stays as it is. It is declared in the header with a vector of numbers, and its treatment of values outside 1 to the limit is what lets empty slots with item number 0 go in. `FreeNumber` only gathers the values and calls it, so that treatment carries over.

The text copy is the second repeated rule. The limit 60 appears beside `memcpy` for type names, group names and the item's `name` and `spec`, and 8 appears for `unit`. Those literals have to agree with array sizes declared in another header. `PutText` takes the field by reference to its array and cuts to `N - 1`, so the limit follows from the field. The record header declares `name` and `spec` with 61 bytes and `unit` with 9, which gives 60 and 8 again. Binding such a reference is safe even in a packed record, because `char` has an alignment of 1.

The half-width conversion is the third. `ReadImportFirstLine` and the `put` lambda in `Fill` each build a terminated buffer, run `BaiToHan` on it and read the result back as a C string. `HalfWidth` now does that once. With it and `PutText`, the `put` lambda has nothing left to do, and its four parameters, one of them a bare `false` for the unit, disappear along with it.

The order inside `Fill` matters and must survive. The conversion comes before the cut, because half-width text can be shorter and more of it then fits. In the new form `HalfWidth(text(0))` is the argument to `PutText`, so it is evaluated first and the cut sees the converted text. When `job_.halfWidth` is false the text goes in as it is, and the unit is never converted. The name and spec are still in the record before the range check needs them for its message.

The last copy is the end of the two add functions. On a failed write each one fetches the reason into `whyNot` if the caller gave one, takes the appended record off the list and returns -2; otherwise each returns the last index. `AddedIndex` holds that sequence. It receives the writer's result as a bool, and since the writers give 1 or 0 the comparison with 0 is exact. It asks for the reason before anything else, because the master writers keep only their last failure. The null check stays as well, since tests and the benchmark call both functions without a reason string.

I leave the full-list test with its -1 in each add function. It must run before a record is made, because `SmallestFreeNumber` would give 0 when every number is taken. Moving it into `NewKind` would force an error result on the import, which has already checked the room for its overflow types before the loop. The comment at the overflow place keeps that reasoning, so a reader can see why no result is tested there.

Take a group list with codes 1 and 2 on files 1 and 3. The present `AddImportGroup` fills `codes` with 1 and 2 and `files` with 1 and 3, and the new record gets code 3 and file 2. With `FreeNumber`, the first call reads 1 and 2 and gives 3, and the second reads 1 and 3 and gives 2. The two searches remain independent, which is the point of having two numbers. If the write then fails, the list goes back to two entries and the result is -2 in both forms.

For the text side, take a unit column holding `ABCDEFGHIJ`. Today `put` passes 8 to `ImportCut`, and the field receives `ABCDEFGH` and a NUL, which is nine bytes. `PutText` deduces 9 from the array, cuts to 8 and copies the same nine bytes. An overflow type opened from types with codes 1, 2 and 4 gets code 3 before and after, and its name is still the base followed by その and the count, cut to 60 bytes.

The cost is about the same. The item search still builds one vector of 300 numbers for each line, with its space reserved up front, just as now. The code vectors for types and groups gain a reservation they did not have, which is harmless. The helpers go into the unnamed namespace near the top, which is empty at present, because `ReadImportFirstLine` needs the conversion early. They can call `ImportCut` and `SmallestFreeNumber` from there, since the header declares both.

The tests should pin results rather than the helpers, which are private. Useful checks are a gap in the codes and file numbers of a group list, an item number that fills a gap while the record goes behind the last used slot, and names of 60 and 61 bytes, the longer one with a double-byte character across the limit. A failed write should leave the list at its former length and return -2, both with and without a reason string. An import that overflows should give the second type the smallest free code.

@@ -38,6 +38,54 @@
 };
 
 namespace {
+
+// The text in half-width. BaiToHan works on a C string in place, so the text goes through a
+// terminated buffer.
+std::string HalfWidth(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  BaiToHan(buf.data());
+  return buf.data();
+}
+
+// Puts text into a field of a record, cut to what the field holds before its NUL.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  const std::string s = ImportCut(text, N - 1);
+  std::memcpy(field, s.c_str(), s.size() + 1);
+}
+
+// The smallest number 1..limit that none of the records has; 0 when all are used. The records are
+// packed, so numberOf gives the number as a copy and not as a reference.
+template <typename Rec, typename NumberOf>
+int FreeNumber(const std::vector<Rec>& records, int limit, NumberOf numberOf) {
+  std::vector<int> used;
+  used.reserve(records.size());
+  for (const Rec& r : records) used.push_back(numberOf(r));
+  return SmallestFreeNumber(used, limit);
+}
+
+// A type named name with the smallest code that kinds leaves free. The caller makes sure that
+// there is room for it.
+ZaiKindRec NewKind(const std::vector<ZaiKindRec>& kinds, const std::string& name) {
+  ZaiKindRec rec{};
+  rec.kindCode = FreeNumber(kinds, kZaiKindMax, [](const ZaiKindRec& k) { return int{k.kindCode}; });
+  PutText(rec.name, name);
+  return rec;
+}
+
+// Ends an addition whose record is already the last of the list: its index when the master was
+// written, else -2 with the record taken off again.
+template <typename Rec>
+int AddedIndex(std::vector<Rec>& records, bool written, std::string* whyNot) {
+  if (written) return (int)records.size() - 1;
+  // The master writers keep only their last failure, so it is fetched before another of them can
+  // run.
+  if (whyNot) *whyNot = GaibuWhyNotOfMasterWriter();
+  records.pop_back();
+  return -2;
+}
+
 }  // namespace
 
 // Blank lines are kept, so positions agree with the line numbers shown to the user. A last line
@@ -78,14 +126,8 @@
   // long after losing a CR, so it is refused here as too long.
   if (FirstBadImportLine({lines[0]}, separator) != 0) return -1;
   *columns = tirnel3::SplitFields(lines[0], separator, kImportColumns);
-  // Column 0 stays as it was read; the others are converted in a terminated buffer, because
-  // BaiToHan works on a C string in place.
-  for (size_t i = 1; i < columns->size(); ++i) {
-    std::vector<char> b((*columns)[i].begin(), (*columns)[i].end());
-    b.push_back(0);
-    BaiToHan(b.data());
-    (*columns)[i] = b.data();
-  }
+  // Column 0 stays as it was read.
+  for (size_t i = 1; i < columns->size(); ++i) (*columns)[i] = HalfWidth((*columns)[i]);
   return 1;
 }
 
@@ -265,22 +307,10 @@
     rec->itemNo = itemNo;
     rec->classLetter = ' ';
     rec->linkLetter = ' ';
-    auto put = [&](char* field, int item, size_t n, bool half) {
-      std::string s = text(item);
-      // Converted before the cut: half-width text can be shorter, so more of it fits into the
-      // field.
-      if (half) {
-        std::vector<char> buf(s.begin(), s.end());
-        buf.push_back(0);
-        BaiToHan(buf.data());
-        s = buf.data();
-      }
-      s = ImportCut(s, n);
-      std::memcpy(field, s.c_str(), s.size() + 1);
-    };
-    put(rec->name, 0, 60, job_.halfWidth);
-    put(rec->spec, 1, 60, job_.halfWidth);
-    put(rec->unit, 2, 8, false);
+    // Converted before the cut: half-width text can be shorter, so more of it fits into the field.
+    PutText(rec->name, job_.halfWidth ? HalfWidth(text(0)) : text(0));
+    PutText(rec->spec, job_.halfWidth ? HalfWidth(text(1)) : text(1));
+    PutText(rec->unit, text(2));
     double v[kImportItems] = {};
     // Name and spec must be in the record by now, because CheckRange shows them in its message.
     for (int i = 3; i < kImportItems; ++i) v[i] = CheckRange(rec->name, rec->spec, i, crt_atof(text(i).c_str()));
@@ -376,25 +406,17 @@
       // from the loaded slots.
       filled.push_back({newKinds[(size_t)k].kindCode, slots, kZaiItemMax});
       ++n;
-      std::vector<int> codes;
-      for (const ZaiKindRec& kr : newKinds) codes.push_back(int{kr.kindCode});   // copied out of the packed record
-      ZaiKindRec add{};
-      // Cannot give 0: the check above has made sure that the list stays within kZaiKindMax even
-      // with all added types.
-      add.kindCode = SmallestFreeNumber(codes, kZaiKindMax);
-      const std::string name = ImportCut(base + " その" + std::to_string(n), 60);
-      std::memcpy(add.name, name.c_str(), name.size() + 1);
-      newKinds.push_back(add);
+      // There is a free code: the check above has made sure that the list stays within kZaiKindMax
+      // even with all added types.
+      newKinds.push_back(NewKind(newKinds, base + " その" + std::to_string(n)));
       k = (int)newKinds.size() - 1;
       slots.assign(kZaiItemMax, ZaiItemRec{});
       r = 0;
     }
-    std::vector<int> used;
-    used.reserve(slots.size());
-    for (const ZaiItemRec& s : slots) used.push_back(int{s.itemNo});
     // Slot and item number are chosen separately: the record goes behind the last used slot, while
     // its number may fill a gap, such as 3 when 1, 2 and 4 are in use.
-    importer.Fill(line, &slots[(size_t)r], SmallestFreeNumber(used, kZaiItemMax));
+    const int itemNo = FreeNumber(slots, kZaiItemMax, [](const ZaiItemRec& s) { return int{s.itemNo}; });
+    importer.Fill(line, &slots[(size_t)r], itemNo);
     ++res.linesImported;
   }
   // The last type is still only in slots when the loop ends. r is the slot filled last, hence the
@@ -427,23 +449,11 @@
 int AddImportKind(std::vector<ZaiKindRec>& kinds, const ZaiGroupRec& group, const std::string& name, int trade,
                   int kind, std::string* whyNot) {
   if ((int)kinds.size() >= kZaiKindMax) return -1;
-  std::vector<int> codes;
-  for (const ZaiKindRec& k : kinds) codes.push_back(int{k.kindCode});
-  ZaiKindRec rec{};
-  rec.kindCode = SmallestFreeNumber(codes, kZaiKindMax);
-  const std::string cut = ImportCut(name, 60);
-  std::memcpy(rec.name, cut.c_str(), cut.size() + 1);
-  kinds.push_back(rec);
+  kinds.push_back(NewKind(kinds, name));
   // The writer takes the whole list, so the new type is appended first and removed again if the
   // write fails.
-  if (!UpdateZaiMst2_1(kinds.data(), group.groupCode, (int)kinds.size(), trade, kind)) {
-    // The master writers keep only their last failure, so it is fetched before another of them can
-    // run.
-    if (whyNot) *whyNot = GaibuWhyNotOfMasterWriter();
-    kinds.pop_back();
-    return -2;
-  }
-  return (int)kinds.size() - 1;
+  const bool written = UpdateZaiMst2_1(kinds.data(), group.groupCode, (int)kinds.size(), trade, kind) != 0;
+  return AddedIndex(kinds, written, whyNot);
 }
 
 int AddImportGroup(std::vector<ZaiGroupRec>& groups, const std::string& name, int trade, int kind,
@@ -451,26 +461,16 @@
   if ((int)groups.size() >= kZaiGroupMax) return -1;
   // Codes and file numbers are searched separately and can differ: with codes 1 and 2 on files 1
   // and 3, the new group gets code 3 and file 2.
-  std::vector<int> codes, files;
-  for (const ZaiGroupRec& g : groups) {
-    codes.push_back(int{g.groupCode});   // the records are packed: fields are copied out
-    files.push_back(int{g.fileNo});
-  }
   ZaiGroupRec rec{};
-  rec.groupCode = SmallestFreeNumber(codes, kZaiGroupMax);
+  rec.groupCode = FreeNumber(groups, kZaiGroupMax, [](const ZaiGroupRec& g) { return int{g.groupCode}; });
   // Its own names file: a number no construction material of the list uses.
-  rec.fileNo = (int16_t)SmallestFreeNumber(files, kZaiGroupMax);
-  const std::string cut = ImportCut(name, 60);
-  std::memcpy(rec.name, cut.c_str(), cut.size() + 1);
+  rec.fileNo = (int16_t)FreeNumber(groups, kZaiGroupMax, [](const ZaiGroupRec& g) { return int{g.fileNo}; });
+  PutText(rec.name, name);
   groups.push_back(rec);
   // The first construction material of an outside master that has no folder yet.
   plat::MakeDirs((const char*)GetMstDrv(trade, kind));
-  if (!UpdateZaiMst1(groups.data(), (int)groups.size(), trade, kind)) {
-    if (whyNot) *whyNot = GaibuWhyNotOfMasterWriter();
-    groups.pop_back();
-    return -2;
-  }
-  return (int)groups.size() - 1;
+  const bool written = UpdateZaiMst1(groups.data(), (int)groups.size(), trade, kind) != 0;
+  return AddedIndex(groups, written, whyNot);
 }
 
 bool DeleteImportGroup(std::vector<ZaiGroupRec>& groups, int index, int trade, int kind, std::string* whyNot) {
